Building an analysis in steps exists for callers that have to get other work done between calls, such as a page that builds a hint table between frames. Yet one call to `buildSome` still handles the whole kind at once when it seeds the distances, however little work was asked for. Setting up the analysis also fills an array with one entry per position before the first step. Please make seeding respect the requested work and resume on the next call, and keep set-up from writing per-position data. Finished analyses must stay the same; small steps may need more calls.

`buildSome(work)` promises about `work` positions' worth of building per call, and the Forward stage keeps that promise: it stops with `next_ < count_` and returns false. The Seed stage does not. It assigns `distance_` for all `count_` positions, then runs a loop from 0 to `count_` that sorts each position into winners and unresolved ones, and only afterwards subtracts the cost from `work`, stopping at zero. The charge is honest bookkeeping, but it comes too late to limit anything.

A 5 x 5 board with four blocks has 265650 positions. Suppose a caller passes 10000 each time. Forward finishes in its 27th call after 5650 positions, which leaves 4350 units for Seed. Today that same call seeds all 265650 positions and then sets `work` to 0. That is about 61 times the work that was left, in a single call. A call with `work` equal to 0 that arrives in the Seed stage also does the complete pass.

This matters because stepping exists for a page without threads, which builds a table between frames. The hint worker passes a fixed `kSliceWork` and treats false as "not finished yet", so it already copes with any number of calls. What it cannot do is break up a long call from outside. The cost also grows with the kind, so picking a smaller slice does not help.

Set-up has a smaller version of the same problem. `offsets_.assign` writes `count_ + 1` zeros before any step has run, and Forward later overwrites every one of them except the first. I can reserve the space, store only the leading 0, and let Forward append the end of each position's range. Positions are handled in rising order, so appending after position `index` fills exactly entry `index + 1`, the one that is assigned today. The finished array has the same content and the same length.

For seeding, I need to remember how far the pass has come. `next_` is free once Forward is done, so I reset it to 0 on the way into Seed and use it as the position cursor. The pass also needs its place in `winners_`, and I do not want another member for that. Every seeded position is either a matched winner or an entry of `unresolved_`, so `next_ - unresolved_.size()` is the number of winners already matched. That value can be recomputed at the start of each call.

A small case shows that this resumes correctly. Take `count_` 8, `winners_` holding 2 and 5, and `work` 3 per call. The first call seeds 0 to 2, puts 0 and 1 in `unresolved_` and stops with `next_` at 3. The second starts with `w` = 3 - 2 = 1, so it compares against position 5 and matches it. The third starts with `w` = 6 - 4 = 2, which is past the end of `winners_`, so 6 and 7 become unresolved. One unit is left over for the layers. The present code reaches the same `distance_` and `unresolved_`, but in the first of those calls.

The fill of `distance_` has to be split too, because sorting in slices after one full assign would still touch the whole array at once. I reserve both arrays when Forward ends and grow `distance_` with `resize(end, kNoWin)` to the end of the current slice. The reservations keep later growth from copying what earlier calls wrote. A push per position would work as well, but filling a whole slice with the default and then marking the winners stays closer to the present code. `std::min` bounds the slice, so `<algorithm>` comes in.

The slice is charged before its loop runs, and the late subtraction goes away. If positions remain, the call returns false while still in Seed. Otherwise `maxDistance_`, the release of `winners_` and the switch to Layers happen as now, once, with the leftover work. In the large example, the call that enters Seed with 4350 units seeds 4350 positions, and 27 further calls seed the remaining 261300. The last of those takes 1300 and has 8700 left for the layers.

When `work` covers the whole seeding pass, the charge is `count_` just as today, so large steps return at the same points. Only small steps need more calls. Until Forward ends `offsets_` is now shorter than the kind, and until seeding ends so is `distance_`. `ok()` stays false until the build is done, so nobody should index them earlier, though it is worth checking that no code does.

A test should build the same kind in one go and again with steps of 1, of a few positions and of more than `count_`, then compare distances, the maximum distance and the move lists. It should also check that `buildSome(0)` on an unfinished build returns false and that the build still completes afterwards. A kind where no position wins in one move is worth including, since `winners_` is then empty and every position must land in `unresolved_`.

@@ -1,6 +1,7 @@
 // Whole-kind analysis: perfect indexing of positions and a backward breadth-first pass.
 #include "game/puzzle/KindAnalysis.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "game/puzzle/CellChar.h"
@@ -90,7 +91,10 @@
     count_ = static_cast<uint32_t>(total);
     // The extra entry closes the last range: the moves of position i lie in edges_ from
     // offsets_[i] up to, but not including, offsets_[i + 1].
-    offsets_.assign(static_cast<std::size_t>(count_) + 1, 0);
+    // Only the first start is written here. buildSome appends the end of each range as it reaches
+    // the position, so setting up writes nothing that grows with the number of positions.
+    offsets_.reserve(static_cast<std::size_t>(count_) + 1);
+    offsets_.push_back(0);
     // At most four moves per piece; reserving that much only claims address space, and saves
     // copying the largest array of the analysis while it grows.
     edges_.reserve(static_cast<std::size_t>(count_) * 4 * (1 + kind_.blocks + kind_.slashes));
@@ -223,7 +227,9 @@
 
 // Does about `work` positions' worth of the build and returns true once it is finished. The place
 // reached is kept in stage_, next_, kept_ and layer_, so a call that returned false is continued
-// by the next one.
+// by the next one. A position costs one unit when its moves are listed, one when it is seeded and
+// one for each layer that looks at it; every stage can stop between two positions once the work
+// is used up.
 bool KindAnalysis::buildSome(uint32_t work) {
     // Forward: every position's moves, as successor indices.
     if (stage_ == Stage::Forward) {
@@ -249,10 +255,15 @@
             // Indices arrive in rising order, which lets the seeding below match winners_ in a
             // single pass.
             if (wins) winners_.push_back(index);
-            offsets_[index + 1] = static_cast<uint32_t>(edges_.size());
+            // Entry index + 1: the end of this position's moves and the start of the next one's.
+            offsets_.push_back(static_cast<uint32_t>(edges_.size()));
         }
         if (next_ < count_) return false;
+        // Reserved once, so that seeding in slices never copies what earlier slices wrote.
+        distance_.reserve(count_);
+        unresolved_.reserve(count_ - winners_.size());
         stage_ = Stage::Seed;
+        next_ = 0;
         if (work == 0) return false;
     }
 
@@ -261,26 +272,29 @@
     // the forward lists in order costs less than building predecessor lists, whose scattered
     // writes over the largest array dominate on the biggest kinds.
     if (stage_ == Stage::Seed) {
-        distance_.assign(count_, kNoWin);
-        unresolved_.reserve(count_ - winners_.size());
-        std::size_t w = 0;
-        for (uint32_t index = 0; index < count_; ++index) {
-            if (w < winners_.size() && winners_[w] == index) {
-                distance_[index] = 1;
+        // This call seeds the positions from next_ up to, but not including, end.
+        const uint32_t end = next_ + std::min(work, count_ - next_);
+        work -= end - next_;
+        distance_.resize(end, kNoWin);
+        // Each position seeded so far is either a matched winner or an entry of unresolved_, so
+        // the difference counts the winners matched by earlier calls. With 3 positions seeded and
+        // 2 of them unresolved, the next winner to look for is winners_[1].
+        std::size_t w = next_ - unresolved_.size();
+        for (; next_ < end; ++next_) {
+            if (w < winners_.size() && winners_[w] == next_) {
+                distance_[next_] = 1;
                 ++w;
             } else {
-                unresolved_.push_back(index);
+                unresolved_.push_back(next_);
             }
         }
+        if (next_ < count_) return false;
         maxDistance_ = winners_.empty() ? 0 : 1;
         std::vector<uint32_t>().swap(winners_);
         stage_ = Stage::Layers;
         next_ = 0;
         kept_ = 0;
         layer_ = 1;
-        // Seeding is not split over calls; it is charged as one unit per position, stopping at
-        // zero.
-        work -= work > count_ ? count_ : work;
     }
 
     while (stage_ == Stage::Layers) {
